Loading the trusted roots from the environment is harder to follow than it needs to be. TrustedRoots::from_environment nests its checks several levels deep and walks the SSL_CERT_DIR folder inline. The reader for one PEM file keeps a count that its callers do not use. The four set-up failures each spell out the same opening words, which callers rely on to recognise a TLS failure. Please simplify this so that each source of roots reads as one short step. The certificates loaded, the order of the checks and every error text must stay exactly as they are.

from_environment does two jobs at once. It decides where the roots come from, and it also carries out the loading for one of those sources, the folder. The decision is an if/else on whether cert_file and cert_dir are both empty, and the else branch holds two further conditions. The second of these holds the directory iterator, its error handling and a loop with two more checks. To answer the simple question "what happens when only SSL_CERT_DIR is set", I have to read down to the fourth level of nesting.

The helper for a single file makes this worse, because its contract is wider than its use. add_pem_file returns the number of certificates added, or -1 when the file cannot be opened. The SSL_CERT_FILE branch only tests for a value below zero, and the folder loop ignores the result altogether. The count is therefore maintained and documented for nobody, while the one fact that matters is hidden in a sentinel. A bool that is false when the file cannot be opened says the same thing directly.

The third awkward point is the wording. Four returns begin with "TLS set-up failed: ", each written out by hand. That prefix is more than decoration: the transport's failures are turned into sentences for the user by keywords, and a TLS failure is expected to start with "TLS". I want the prefix to stand in one place, so that a set-up failure added later cannot miss it by accident. A small setup_error that takes only the reason does this. The existing wrap_error could also join a prefix and a text, but it expects an inner ErrorText, so each call would have to build one just to have it unpacked again.

For the folder I move the walk into add_pem_folder, next to add_pem_file. It returns a std::error_code, because the caller needs error.message() for the end of its sentence. Returning a bool here as well would look more uniform, but it would lose the system's explanation, which the present text includes. Returning a finished ErrorText would keep the explanation, but it would pull the name of the environment variable into a function that otherwise only knows a path. With an error_code, from_environment keeps all the user-facing wording and the helper keeps all the iteration.

With the walk gone, the if/else can become three conditions in sequence: no variable set, a file named, a folder named. The first condition is joined with the call to X509_STORE_set_default_paths by &&, so the short circuit guarantees that the system store is only touched when both strings are empty. The other two conditions cannot hold in that case, so the else is not needed to keep the cases apart. When both variables are set, the file is still handled before the folder, and a failure on the file still returns before the folder is opened.

The error_code in the folder loop needs care. Today an error from the directory_iterator constructor is reported, but an error while advancing is not: the loop just ends and the certificates found so far are used. If add_pem_folder returned its local error at the end, a failed increment would turn into a reported failure, and that would be a change of result. So it returns the error only straight after the constructor and an empty error_code after the loop. The comment above the function states this rule, since the return value alone does not make it obvious.

I also drop the "if (error) break;" at the top of the loop body. A directory_iterator that reports an error becomes equal to the end iterator, so after a failed increment the condition it != end is already false and the body is not entered. The constructor's error is handled before the loop starts. An error set by is_regular_file does not reach that check either, because the following increment uses the same variable and clears it on success. The check can therefore never fire.

Take SSL_CERT_FILE naming a path that does not exist, with SSL_CERT_DIR unset. At present BIO_new_file returns null, add_pem_file returns -1, the test for less than zero holds, and the text is "TLS set-up failed: the trusted roots file named by SSL_CERT_FILE could not be read". With the new lines add_pem_file returns false, and setup_error puts the prefix before the same reason, which gives the same string. Now take SSL_CERT_DIR naming a folder with one PEM file of two certificates and one subfolder. Today the call for the file returns 2, which is thrown away, and the subfolder is skipped by is_regular_file. Afterwards the same two certificates are added and the subfolder is still skipped.

One case deserves attention because the return type changes. A file that opens but holds no certificate yields 0 today, which is not below zero, so it is accepted. The bool must therefore mean "could be opened" and not "added something", and the function returns true after the loop whatever the loop found. The result of X509_STORE_add_cert is no longer looked at. It only fed the count, and any error it leaves in the queue is still cleared by the ERR_clear_error after the loop.

No signature in the header changes, and from_environment still returns the same Result type, so the callers in the TLS code and the SMTP settings need no attention. The only new include is system_error, because the file now names std::error_code as a return type. Tests should pin down the full text for a missing SSL_CERT_FILE, and for a missing SSL_CERT_DIR the text up to the system's message. They should also check that an empty file is accepted, and that a folder containing a subfolder loads without an error. All of these hold before and after the change, which is the point of it.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <mutex>
 #include <string>
+#include <system_error>
 
 #include <openssl/err.h>
 #include <openssl/pem.h>
@@ -22,22 +23,39 @@
     return value ? std::string(value) : std::string();
 }
 
-// Adds every PEM certificate of one file; returns how many, or -1 when the
-// file cannot be opened.
-int add_pem_file(X509_STORE* store, const std::string& path) {
+// Adds every PEM certificate of one file; false when the file cannot be opened.
+// A file that opens but holds no certificate is not a failure.
+bool add_pem_file(X509_STORE* store, const std::string& path) {
     BIO* bio = BIO_new_file(path.c_str(), "r");
     if (!bio) {
         ERR_clear_error();
-        return -1;
+        return false;
     }
-    int added = 0;
     while (X509* cert = PEM_read_bio_X509(bio, nullptr, nullptr, nullptr)) {
-        if (X509_STORE_add_cert(store, cert) == 1) ++added;
+        X509_STORE_add_cert(store, cert);
         X509_free(cert);
     }
     ERR_clear_error();  // end of file shows as a PEM "no start line" error
     BIO_free(bio);
-    return added;
+    return true;
+}
+
+// Adds the PEM certificates of every regular file in one folder. Returns an
+// error only when the folder cannot be opened; a file that cannot be opened is
+// skipped, and a listing that breaks off keeps what was added so far.
+std::error_code add_pem_folder(X509_STORE* store, const std::string& path) {
+    std::error_code error;
+    std::filesystem::directory_iterator it(path, error), end;
+    if (error) return error;
+    for (; it != end; it.increment(error)) {
+        if (it->is_regular_file(error)) add_pem_file(store, it->path().string());
+    }
+    return {};
+}
+
+// Callers recognise a TLS failure by how its text starts.
+ErrorText setup_error(const std::string& reason) {
+    return ErrorText("TLS set-up failed: " + reason);
 }
 
 }  // namespace
@@ -53,31 +71,21 @@
     auto store = std::make_unique<Store>();
     store->x509 = X509_STORE_new();
     store->serial = next_roots_serial();
-    if (!store->x509) return ErrorText("TLS set-up failed: no memory for the trusted roots");
+    if (!store->x509) return setup_error("no memory for the trusted roots");
 
     const std::string cert_file = environment("SSL_CERT_FILE");
     const std::string cert_dir = environment("SSL_CERT_DIR");
-    if (cert_file.empty() && cert_dir.empty()) {
-        if (X509_STORE_set_default_paths(store->x509) != 1) {
-            ERR_clear_error();
-            return ErrorText("TLS set-up failed: the system's trusted roots could not be loaded");
-        }
-    } else {
-        if (!cert_file.empty() && add_pem_file(store->x509, cert_file) < 0) {
-            return ErrorText("TLS set-up failed: the trusted roots file named by SSL_CERT_FILE "
-                             "could not be read");
-        }
-        if (!cert_dir.empty()) {
-            std::error_code error;
-            std::filesystem::directory_iterator it(cert_dir, error), end;
-            if (error) {
-                return ErrorText("TLS set-up failed: the trusted roots folder named by SSL_CERT_DIR "
-                                 "could not be read: " + error.message());
-            }
-            for (; it != end; it.increment(error)) {
-                if (error) break;
-                if (it->is_regular_file(error)) add_pem_file(store->x509, it->path().string());
-            }
+    if (cert_file.empty() && cert_dir.empty() && X509_STORE_set_default_paths(store->x509) != 1) {
+        ERR_clear_error();
+        return setup_error("the system's trusted roots could not be loaded");
+    }
+    if (!cert_file.empty() && !add_pem_file(store->x509, cert_file)) {
+        return setup_error("the trusted roots file named by SSL_CERT_FILE could not be read");
+    }
+    if (!cert_dir.empty()) {
+        if (const std::error_code error = add_pem_folder(store->x509, cert_dir)) {
+            return setup_error("the trusted roots folder named by SSL_CERT_DIR could not be read: " +
+                               error.message());
         }
     }
     return std::make_shared<const TrustedRoots>(std::move(store));
